The IdSetSet tests judge long collections almost entirely by their size. After 300000 adds, after a move and after self-assignment, a collection with the right number of sets but wrong contents or order would still pass. We want those tests to confirm that the numbered sets are all there, each once and in insertion order. We also want coverage of duplicate detection at each length while a collection grows past the point where lookup stops being a linear search, and of the independence of copies of a long collection. Existing checks must stay.

The class promises two things: sets stay in insertion order, and an equal set is not added twice. For long collections the tests mostly look at one number. The 300000-set test ends with EXPECT_EQ(sets.Size(), 300000U), the move test compares to.Size() with kMany, and the self-assignment test compares sets.Size() with 100U. None of these lines reads a stored set back, so a right count with wrong contents satisfies them.

This matters because a long collection works differently inside from a short one. IdSetSet keeps a vector of sets plus a UniqueIndex that covers all sets only once the list has grown long, and UniqueIndex::kShortList puts the limit for a search without an index at 16. Moves and copies therefore have to carry two pieces of state that agree with each other. A size check sees the vector's length and says little about whether the sets are the right ones.

The numbered sets make a full check cheap to express. NumberedSets adds the set holding Id(i) for each i from zero, so the expected entry at any index follows from the index itself. I want one helper, ExpectNumberedSets, that takes a collection and a count, asserts the size, and then compares every entry with the set of that number. A second small helper, NumberedSet, builds that single set, and the two loops that spell out its construction today can use it as well.

The alternative is to build a second collection with NumberedSets and compare the two. IdSetSet declares no operator==, and adding one to the class for the sake of a test would be the wrong way round. Such a comparison would also take its expected values from the class under test, whereas NumberedSet relies only on IdSet and the id text. Spot checks of the first and last entries would be shorter, but they would miss a swap in the middle, and a full pass is linear anyway.

Take the 300000-set test as an example, and suppose that growth exchanged the first two entries. Size() would still give 300000, so the present final check passes. With the helper, index 0 holds the set with "id1" where the set with "id0" is expected, and the assertion fails with "at index 0". For a correct collection both checks pass, and the extra work is one more pass over the entries, which keeps the test linear.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. The size has to be right before the loop indexes up to count, since otherwise At could throw std::out_of_range and hide the real failure. Within the loop, stopping at the first mismatch avoids up to 300000 nearly identical messages when every entry is shifted by one. A fatal assertion only returns from the helper, so the calling test goes on. That is harmless here, because the calls do not prepare state for later steps.

I leave the existing size checks where they are, although the helper repeats them. A failure inside the helper is reported at the helper's own line, while the size check in the test body points straight at the step that went wrong. Keeping them also means that this work only strengthens the tests.

The growth test is new. It adds one numbered set at a time, then adds all sets held so far again, and checks the whole collection after each step. At length 17, for instance, it adds the set with "id16", repeats "id0" to "id16", and expects exactly 17 entries in order. If the index took in only the seventeenth set and forgot the first sixteen, repeating "id0" would append it and the size would be 18. The 300000-set test reports only a final total, so it could not say at which length things went wrong.

For the upper bound I use 4 * UniqueIndex::kShortList, which is 64 today. A literal 64 would work now, but it would quietly stop crossing the limit if somebody raised kShortList far enough. The test then names a type that it has so far reached only through the collection's header, so I include that header directly. The repeated adds come to about two thousand in all, which is negligible.

Copies of a long collection deserve their own test, since CopiesAreIndependent probably stays with a handful of sets. I start from 100 numbered sets, copy them by assignment, and check the copy. Then the copy receives the set numbered 100, and the original must still hold exactly its own 100. After that the original receives the same set and must accept it, because it is new there. If the two shared their record of known sets, the original would wrongly reject it and stay at 100. Adding that set once more to both must change nothing, which shows that each one recorded it.

In the move test the contents need checking in two places. The collection built by move construction is later overwritten by assignment, so it has to be checked right after construction. The assigned one is checked at the end of each pass, after the duplicate add, so that a wrongly accepted or misplaced set would show. Self-assignment gets the same check at its end, where 100 entries are expected to have survived in order.

One detail concerns the two overloads of AddWithUniquenessCheck. The 300000-set loop passes a named set and so exercises the const reference overload, and I keep a named const variable there. NumberedSets can pass the temporary directly, which takes the rvalue overload, and the content checks then confirm that the moved-in sets really arrive. The comment at the top of the file describes the helpers and the covered cases, so it has to mention the whole-list check and the growth set by set.

@@ -1,10 +1,12 @@
 /*
  * Tests IdSetSet, an ordered collection of IdSet values in which AddWithUniquenessCheck skips any
- * set equal to one already held. Helpers build sets from literals or numbered ids. The tests cover
- * insertion order, the fact that equality depends on id order, duplicate adds, growth to many
- * sets, copies, moves, self-assignment and out-of-range indices.
+ * set equal to one already held. Helpers build sets from literals or numbered ids, and check a list
+ * of numbered sets as a whole. The tests cover insertion order, the fact that equality depends on
+ * id order, duplicate adds, growth set by set and to many sets, copies, moves, self-assignment and
+ * out-of-range indices.
  */
 #include "framework/api/IdSetSet.h"
+#include "framework/api/UniqueIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     for (char const* const id : ids)
         set.AddWithoutUniquenessCheck(id);
     return set;
+}
+
+// The set that holds the numbered id alone.
+IdSet NumberedSet(std::size_t number)
+{
+    IdSet set;
+    set.AddWithoutUniquenessCheck(Id(number));
+    return set;
+}
+
+// Expects the sets numbered from zero up to the count, each once and in that order. It stops at the
+// first difference, so that a shifted list does not report every entry.
+void ExpectNumberedSets(IdSetSet const& sets, std::size_t count)
+{
+    ASSERT_EQ(sets.Size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(sets.At(i), NumberedSet(i)) << "at index " << i;
 }
 
 template <class Call>
@@ -87,12 +106,27 @@
     {
         for (std::size_t i = 0; i < 300000; ++i)
         {
-            IdSet set;
-            set.AddWithoutUniquenessCheck(Id(i));
+            IdSet const set = NumberedSet(i);
             sets.AddWithUniquenessCheck(set);
         }
     }
     EXPECT_EQ(sets.Size(), 300000U);
+    ExpectNumberedSets(sets, 300000);
+}
+
+TEST(IdSetSet, RecognizesItsSetsAtEachLengthWhileItGrows)
+{
+    // Four times the length up to which a list is searched without an index, so that the sets added
+    // before the index exists must be found through it afterwards.
+    constexpr std::size_t kLongest = 4 * UniqueIndex::kShortList;
+    IdSetSet sets;
+    for (std::size_t length = 1; length <= kLongest; ++length)
+    {
+        sets.AddWithUniquenessCheck(NumberedSet(length - 1));
+        for (std::size_t i = 0; i < length; ++i)
+            sets.AddWithUniquenessCheck(NumberedSet(i));
+        ExpectNumberedSets(sets, length);
+    }
 }
 
 TEST(IdSetSet, CopiesAreIndependent)
@@ -112,11 +146,29 @@
     IdSetSet sets;
     for (std::size_t i = 0; i < count; ++i)
     {
-        IdSet set;
-        set.AddWithoutUniquenessCheck(Id(i));
-        sets.AddWithUniquenessCheck(set);
+        sets.AddWithUniquenessCheck(NumberedSet(i));
     }
     return sets;
+}
+
+TEST(IdSetSet, CopiesOfALongListAreIndependent)
+{
+    constexpr std::size_t kMany = 100;
+    IdSetSet sets = NumberedSets(kMany);
+    IdSetSet copy;
+    copy = sets;
+    ExpectNumberedSets(copy, kMany);
+    copy.AddWithUniquenessCheck(NumberedSet(kMany));
+    ExpectNumberedSets(copy, kMany + 1);
+    ExpectNumberedSets(sets, kMany);
+    // The set that the copy was given is still new to the original.
+    sets.AddWithUniquenessCheck(NumberedSet(kMany));
+    ExpectNumberedSets(sets, kMany + 1);
+    // By now both know it.
+    copy.AddWithUniquenessCheck(NumberedSet(kMany));
+    sets.AddWithUniquenessCheck(NumberedSet(kMany));
+    ExpectNumberedSets(copy, kMany + 1);
+    ExpectNumberedSets(sets, kMany + 1);
 }
 
 TEST(IdSetSet, WhatWasMovedFromIsEmptyAndKnowsWhatIsAddedToIt)
@@ -128,6 +180,7 @@
     IdSetSet* const from = &sets;
     IdSetSet to(std::move(sets));
     EXPECT_EQ(to.Size(), kMany);
+    ExpectNumberedSets(to, kMany);
     for (int moves = 0; moves < 2; ++moves)
     {
         EXPECT_TRUE(from->IsEmpty());
@@ -143,6 +196,7 @@
         // with the sets.
         to.AddWithUniquenessCheck(many.At(kMany - 1));
         EXPECT_EQ(to.Size(), kMany);
+        ExpectNumberedSets(to, kMany);
     }
 }
 
@@ -156,6 +210,7 @@
     EXPECT_EQ(sets.Size(), 100U);
     sets.AddWithUniquenessCheck(NumberedSets(1).At(0));
     EXPECT_EQ(sets.Size(), 100U);
+    ExpectNumberedSets(sets, 100);
 }
 
 TEST(IdSetSet, AnIndexAtOrBeyondTheSizeIsOutOfRange)
